When a check in the Winsock error tests fails, the report says too little. The mapping checks show two bare numbers, without the errno or resolver code that went in or what any of the codes mean. The text check does not give the number that was looked up. The errno sweep stops at the first mapped number without a text, so further gaps surface one run at a time. Failures should state the input, the result and the expectation in readable form, and the sweep should report every missing text at once. What counts as a pass must stay the same.

The checks themselves are sound, but their failure reports are thin. texts(), fromErrno() and fromResolver() each fetch their columns and end in a single QCOMPARE. When that fails, Qt Test prints the row label, the two compared expressions and their values. The values that went into the call are not part of that output, so whoever reads it has to go back to the data rows to find them.

This matters most for the two mapping tests, because both compared values are plain ints. Suppose fromErrno() answers 10050 for errno 90, which is EMSGSIZE on Linux, where 10040 is expected. Today the report holds 10050 and 10040 and nothing that explains either. With the new message it reads "errno 90 (Message too long) -> 10050 (Network is down), expected 10040 (Message too long)", given glibc's wording for 90 and the usual Winsock texts. The reader sees at once that the wrong counterpart was picked.

The errno number itself deserves a place in the message. Errno values differ between platforms, while Winsock numbers are fixed, so a report from another system is hard to interpret from a label alone. Printing the number together with std::strerror() settles which value was actually tested. That function needs <cstring>, which is the only new include. I convert its result with QString::fromLocal8Bit, since the text may follow the locale.

fromResolver() has two inputs, and fromAddrInfoError() uses the saved errno for EAI_SYSTEM. A wrong result can therefore come from either the resolver code or the errno value, and the report should carry both. I print the saved errno even when the resolver code is something else. If the mapping ever consulted errno where it should not, that value would be the clue. The resolver code gets its description from gai_strerror(), which comes with the <netdb.h> header already included here.

In texts() the compared values are strings, so the present report is already readable on that side. What it lacks is the number passed to errorText(), since a row label need not contain it. If 10038 lost its entry, the new message would say that errorText(10038) gives "Not a Winsock error" and name the text that was expected. I put both texts in quotes so that an empty string or stray whitespace is visible.

The sweep in mappedErrnoHasAText() has a different problem. Its QVERIFY2 sits inside the loop, and a failing QVERIFY2 returns from the test function, so only the first gap is reported. If the texts for 10051 and 10065 were both missing on Linux, the present loop would stop with "errno 101 -> 10051" and never reach 113. Collecting the gaps in a QStringList and verifying after the loop that it is empty gives both: "errno 101 (Network is unreachable) -> 10051; errno 113 (No route to host) -> 10065", after a short lead-in.

The condition for a gap must stay exactly as it is. The loop still runs from 1 up to and including 133, still passes over a value that comes back unchanged, and still compares against the "Not a Winsock error" wording. One gap is enough to make the list non-empty, so the test fails in precisely the cases where it fails today. In the collected entries I leave out the text of the Winsock number, because it would be the same "Not a Winsock error" every time.

I considered keeping QCOMPARE and printing the inputs beforehand with qDebug or QTest::addRow labels. Debug output would clutter passing runs, and labels would mean writing each number twice in the data. QVERIFY2 with a composed message keeps everything in the failure itself, and the sweep already reports that way. The price is that QVERIFY2 does not print the compared values on its own, so the messages have to carry both the actual result and the expectation.

Three small helpers in an unnamed namespace keep the wording consistent: one describes an errno value, one describes a Winsock number, and one composes the mapping message from the source, the result and the expectation. They only build strings and take no part in deciding whether a check passes. Where several pieces go into one pattern, I pass them in a single multi-argument arg() call, so that a percent sign inside a system message cannot be taken for a placeholder.

No expectation moves, so the tests should pass and fail for the same results of errorText(), fromErrno() and fromAddrInfoError() as before. I do not want a test that pins the new report wording, because the strerror() and gai_strerror() parts belong to the C library and can differ between systems. It is still worth breaking an expected value locally for each function and reading the resulting message once, since a passing run never displays it.

@@ -8,6 +8,34 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The helpers below only word the failure messages, they decide nothing about a check.
+
+// An errno value with the system's own text. The number is printed as well because it differs
+// between platforms.
+QString describeErrno(int errnoValue)
+{
+    return QStringLiteral("errno %1 (%2)")
+        .arg(QString::number(errnoValue), QString::fromLocal8Bit(std::strerror(errnoValue)));
+}
+
+// A Winsock number with the text that the lookup has for it.
+QString describeError(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(error), Winsock::errorText(error));
+}
+
+// The message for a source that was mapped to the wrong Winsock number.
+QString mappingFailure(const QString &source, int actual, int expected)
+{
+    return QStringLiteral("%1 -> %2, expected %3")
+        .arg(source, describeError(actual), describeError(expected));
+}
+
+}  // namespace
 
 // Pins the mapping from errno values and getaddrinfo() failures to Winsock error numbers, and from
 // those numbers to their English texts. The three table-driven tests check chosen pairs, each with
@@ -59,7 +87,10 @@
 {
     QFETCH(int, error);
     QFETCH(QString, text);
-    QCOMPARE(Winsock::errorText(error), text);
+    const QString actual = Winsock::errorText(error);
+    QVERIFY2(actual == text,
+             qPrintable(QStringLiteral("errorText(%1) gives \"%2\", expected \"%3\"")
+                            .arg(QString::number(error), actual, text)));
 }
 
 void WinsockErrorsTest::fromErrno_data()
@@ -84,7 +115,9 @@
 {
     QFETCH(int, errnoValue);
     QFETCH(int, error);
-    QCOMPARE(Winsock::fromErrno(errnoValue), error);
+    const int actual = Winsock::fromErrno(errnoValue);
+    QVERIFY2(actual == error,
+             qPrintable(mappingFailure(describeErrno(errnoValue), actual, error)));
 }
 
 void WinsockErrorsTest::fromResolver_data()
@@ -106,22 +139,35 @@
     QFETCH(int, gaiError);
     QFETCH(int, savedErrno);
     QFETCH(int, error);
-    QCOMPARE(Winsock::fromAddrInfoError(gaiError, savedErrno), error);
+    const int actual = Winsock::fromAddrInfoError(gaiError, savedErrno);
+    // Both inputs are named, as either of them can be the cause of a wrong result.
+    const QString source = QStringLiteral("getaddrinfo() error %1 (%2) with %3")
+                               .arg(QString::number(gaiError),
+                                    QString::fromLocal8Bit(gai_strerror(gaiError)),
+                                    describeErrno(savedErrno));
+    QVERIFY2(actual == error, qPrintable(mappingFailure(source, actual, error)));
 }
 
 // Every errno that has a Winsock counterpart must land on a number that the
 // text table knows.
 void WinsockErrorsTest::mappedErrnoHasAText()
 {
+    // Collected over the whole range, so that one run names every missing text.
+    QStringList missing;
     // 0 is left out because it means no error. On Linux the named errno values end at 133.
     for (int errnoValue = 1; errnoValue < 134; ++errnoValue) {
         const int error = Winsock::fromErrno(errnoValue);
         // A value returned unchanged counts as having no counterpart and is passed over.
         if (error == errnoValue)
             continue;
-        QVERIFY2(Winsock::errorText(error) != QStringLiteral("Not a Winsock error"),
-                 qPrintable(QStringLiteral("errno %1 -> %2").arg(errnoValue).arg(error)));
+        if (Winsock::errorText(error) == QStringLiteral("Not a Winsock error")) {
+            missing << QStringLiteral("%1 -> %2")
+                           .arg(describeErrno(errnoValue), QString::number(error));
+        }
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Mapped to a number without a text: %1")
+                            .arg(missing.join(QStringLiteral("; ")))));
 }
 
 QTEST_GUILESS_MAIN(WinsockErrorsTest)
